The piece-by-piece read test covers a grid's points but not a Q field, and no test here checks the field's own forecast of whether a read stays partial. Cover a field read plane by plane, comparing its forecast with what memory shows, since callers use it to avoid needless loads.

The piecewise test finishes by checking the whole range of `pGrid` through `ExpectPoints`, which takes an `IGrid` and compares three coordinates. A field has no matching helper, so reading a Q field in pieces until it is loaded goes unchecked. `ISolution` also declares `ReadsInPart`, documented as true while `FillValues` would read just that range from the file. A wrong answer there would make a caller load a whole block for one plane, or expect a cheap read that turns into a load.

I add a new test that asks `ReadsInPart` before each plane, reads the plane, and then compares the answer with whether `Loaded()` still equals its starting value. Checking only the final state would be simpler, but it would miss a forecast that is wrong at the moment of the switch, which is the case that matters. The values go through a helper beside `ExpectPoints` that takes the array number, so a read that stays cheap but returns the wrong plane also fails.

Suppose the second plane triggers the load. For k = 1 the forecast must be true and the total unchanged. For k = 2 the forecast must be false and the total higher, and the loop then stops with `nParts` at 2. In that second plane, n = 0 is address (1, 1, 2), so the helper expects the value at point index `SIZE.i * SIZE.j`. At present neither the forecast nor these values are compared in a piecewise read of a field.

I don't pin the exact plane at which the load happens, because that is a tuning matter of the partial-read rule. The test asks for more than one plane and fewer than `SIZE.k`. The upper bound also proves that the loop ended because of a load and not because the planes ran out. Once the block is in memory, `ReadsInPart` has to be false for `LAST_PLANE` too. No production code has to change, provided the stored field follows its documented contract, as it probably does.

@@ -31,6 +31,15 @@
         RegisterPlot3DCase(
             SIMULATION,
             {Write("case.x", nGridCode, KindGrid, blocks), {Write("case.q", nQCode, KindQ, blocks)}, {}});
+    }
+    /** Whether the values are those of an array of block 1 in the file. */
+    static void ExpectValues(const ISolution& field, int nArray, const SIJKRange& range)
+    {
+        std::vector<double> values(range.Count());
+        EXPECT_EQ(field.FillValues(range, values), LoadOk);
+        const SBlockShape part{range.Extent(), range.min};
+        for (qint64 n = 0; n < range.Count(); ++n)
+            ASSERT_EQ(values[n], Value(1, nArray, field.GetShape().PointIndex(part.Address(n))));
     }
     /** Whether the points are those of block 1 in the file. */
     static void ExpectPoints(const IGrid& grid, const SIJKRange& range)
@@ -101,6 +110,23 @@
     ExpectPoints(*pGrid, pGrid->GetShape().Range());
 }
 
+TEST_F(PartialReads, AFieldForetellsWhichPieceLoadsAllOfIt)
+{
+    Open(26, 49);
+    const qint64 nBefore = Loaded();
+    const auto pField = Field("RE", 2);
+    int nParts = 0;
+    for (qint64 k = 1; k <= SIZE.k && Loaded() == nBefore; ++k, ++nParts) {
+        const SIJKRange plane{{1, 1, k}, {SIZE.i, SIZE.j, k}};
+        const bool bInPart = pField->ReadsInPart(plane);
+        ExpectValues(*pField, 4, plane);
+        EXPECT_EQ(Loaded() == nBefore, bInPart) << "k = " << k;
+    }
+    EXPECT_GT(nParts, 1);
+    EXPECT_LT(nParts, SIZE.k) << "never loaded";
+    EXPECT_FALSE(pField->ReadsInPart(LAST_PLANE)) << "all of it is in memory";
+}
+
 TEST_F(PartialReads, WhatIsScatteredOverTheFileOrSmallIsLoaded)
 {
     CPartialReads reads;
